The tests for CSaverSettings spell out the same project identifier in every test that sets a key, and most of them repeat the same steps to construct the settings, set the key and load. The full registry path contains yet another copy of the identifier. The repetition hides what each test is about, and a typo in one copy would point a test at the wrong key. Please have the shared project identifier written in one place and the common setup expressed once, with every existing check and expected value left exactly as it is.

The identifier "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}" is typed out in full in every test that binds settings to a key, and it appears again at the end of the literal that initialises kKey. The round-trip test alone contains it twice, once for saved and once for loaded. Around each copy sits nearly the same setup: declare a CSaverSettings, call SetKey, and usually call Load straight afterwards. None of this is wrong today, but the tests depend on all the copies agreeing, and nothing in the code states that they must.

The dependency matters most where a test seeds the store by hand. The short-record test writes its nine bytes under kKey and then loads through SetKey with a separately typed identifier. If one hex digit differed between the two, Load would look under a key that nobody had written and Threshold would stay at its default of 5 instead of becoming 9. The failure would look like a defect in reading short records, when the real cause would be a typing mistake in the setup.

I start with a constant, kProjectId, and build kKey as the literal prefix followed by kProjectId. The prefix "Software\\Lumbrek\\Apps\\" stays a literal in the test, because that is the part SetKey is expected to supply, and the comparison of RegistryKey with kKey is only worth having if the test states the prefix itself. Both constants are namespace-scope strings in one source file, so they are initialised in the order in which they are defined. kProjectId therefore has to come first, or kKey would be built from a string that does not exist yet.

For the setup I add two small functions. SettingsFor returns default settings with the key set, and LoadedSettingsFor does the same and then calls Load. I need both because not every test loads immediately. The first-run test checks RegistryKey before it calls Load, the round trip changes fields on saved before saving, and the store-error test never loads at all. A single helper that always loaded would change what those tests exercise, and one with a flag argument would be harder to read at the call than two names.

The other obvious choice is a CSaverSettings member in the fixture, with its key set by the fixture's constructor. I decide against it because the round trip needs three independent objects, and the effect-list test needs a new one for each case in its loop. With a shared member, the second case would load over the values of the first instead of over the defaults. Returning a fresh object by value keeps every load starting from defaults. The class holds plain values and strings, with no declared destructor or deleted copy operations, so returning it by value is safe.

Two examples show that the results hold. With the stored record {9, 0, 0, 0, 0, 0, 0, 0, 7}, the present lines construct settings, set the key and load, which gives Threshold 9 and CloseOnMouseMove 7. LoadedSettingsFor(kProjectId) makes the same three calls in the same order and gives the same two values. For kKey, the concatenation yields exactly the present string, "Software\\Lumbrek\\Apps\\{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}" as it is written in source.

The object named other in the round trip needs a different project, so the helpers take the identifier as a parameter without a default. Its "{FFFFFFFF-4E5F-6071-8293-A4B5C6D7E8F9}" stays written at the call, where the reader needs to see that it differs from kProjectId. The round trip must also keep loading into a new object instead of reusing saved, because otherwise the checks after the load would pass even if Load did nothing.

No new test is needed, since the behaviour under test does not change and all the existing expectations stay. The helpers contain no assertions, so a failing check is still reported at its own line in the test that owns it. The RegistryKey comparison in the first-run test also guards the new constants: if kKey and kProjectId were ever combined wrongly, for example without the last separator, that comparison would fail directly.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// The bare identifier of the project whose settings the tests save and load.
+const std::string kProjectId = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+
 // The full path SetKey is expected to build from the bare identifier; tests also seed the fake
 // store under it directly.
-const std::string kKey = "Software\\Lumbrek\\Apps\\{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+const std::string kKey = "Software\\Lumbrek\\Apps\\" + kProjectId;
+
+// Fresh default settings with the key of `projectId` set, not loaded yet.
+CSaverSettings SettingsFor(const std::string& projectId) {
+  CSaverSettings settings;
+  settings.SetKey(projectId);
+  return settings;
+}
+
+// Fresh settings after loading what the store holds for `projectId`.
+CSaverSettings LoadedSettingsFor(const std::string& projectId) {
+  CSaverSettings settings = SettingsFor(projectId);
+  settings.Load();
+  return settings;
+}
 
 // Reads a little-endian 32-bit field, e.g. bytes 5,0,0,0 give 5. The top byte is widened to
 // unsigned before the shift of 24, because a promoted int shifted that far could overflow for
@@ -53,8 +70,7 @@
 
 // Loading from a key that does not exist keeps every default and must not create the key.
 TEST_F(SaverSettingsTest, FirstRunKeepsDefaultsAndWritesNothing) {
-  CSaverSettings settings;
-  settings.SetKey("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+  CSaverSettings settings = SettingsFor(kProjectId);
   EXPECT_EQ(settings.RegistryKey, kKey);
   settings.Load();
   EXPECT_EQ(settings.MouseMoveThreshold, 20);
@@ -62,8 +78,7 @@
 }
 
 TEST_F(SaverSettingsTest, SaveAndLoadRoundTrip) {
-  CSaverSettings saved;
-  saved.SetKey("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+  CSaverSettings saved = SettingsFor(kProjectId);
   saved.CloseKey = 'q';
   saved.ShowOnScreen = 2;
   saved.EffectSpeed = 0;
@@ -80,18 +95,14 @@
   EXPECT_EQ(values.at("transition effects").data, (std::vector<std::uint8_t>{'3', ';', '7', ';'}));
   EXPECT_EQ(values.at("screenmode").type, platform::ValueType::Dword);
 
-  CSaverSettings loaded;
-  loaded.SetKey("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
-  loaded.Load();
+  const CSaverSettings loaded = LoadedSettingsFor(kProjectId);
   EXPECT_EQ(loaded.ToBytes(), saved.ToBytes());
   EXPECT_EQ(loaded.TransitionEffects, "3;7;");
   EXPECT_EQ(loaded.ScreenMode, 3);
 
   // A different identifier reads a different key, so it sees the default close key rather than
   // 'q'.
-  CSaverSettings other;
-  other.SetKey("{FFFFFFFF-4E5F-6071-8293-A4B5C6D7E8F9}");
-  other.Load();
+  const CSaverSettings other = LoadedSettingsFor("{FFFFFFFF-4E5F-6071-8293-A4B5C6D7E8F9}");
   EXPECT_EQ(other.CloseKey, 'A');  // projects never share settings
 }
 
@@ -99,9 +110,7 @@
 // of the third field and every later field keep their defaults.
 TEST_F(SaverSettingsTest, ShortRecordReplacesOnlyItsOwnLength) {
   backend.settings.keys[kKey]["data"] = {platform::ValueType::Binary, {9, 0, 0, 0, 0, 0, 0, 0, 7}};
-  CSaverSettings settings;
-  settings.SetKey("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
-  settings.Load();
+  const CSaverSettings settings = LoadedSettingsFor(kProjectId);
   EXPECT_EQ(settings.Threshold, 9);
   EXPECT_EQ(settings.CloseOnAnyEvent, 0);
   // Only the first byte of the third field came from the store.
@@ -123,9 +132,7 @@
   };
   for (const Case& c : cases) {
     backend.settings.keys[kKey]["transition effects"] = {platform::ValueType::ExpandString, c.stored};
-    CSaverSettings settings;
-    settings.SetKey("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
-    settings.Load();
+    const CSaverSettings settings = LoadedSettingsFor(kProjectId);
     EXPECT_EQ(settings.TransitionEffects, c.expected);
   }
 }
@@ -133,9 +140,7 @@
 TEST_F(SaverSettingsTest, SaveReportsTheStoreError) {
   // The fake store fails every call with this code; Save must return it unchanged.
   backend.settings.failWith = 5;
-  CSaverSettings settings;
-  settings.SetKey("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
-  EXPECT_EQ(settings.Save(), 5);
+  EXPECT_EQ(SettingsFor(kProjectId).Save(), 5);
 }
 
 }  // namespace
